The read-out tests should cover erased slots of a restarted circular interval memory more thoroughly. Function P is read only from a memory without a gap, although it uses a different read call from function A. When a slot is erased, the tests check the empty flag but not whether the caller's record stays untouched. A bad test sum on an erased slot's answer is not covered either. Please cover these cases for both functions, because a mistaken erased slot would put false intervals into a measurement. The existing checks must stay.

ReadAndCompare reads the interval memory slot by slot and compares each result with what MeasurementGenerator says the slot holds. For a stored slot it compares all columns of the record. For an erased slot it only checks that empty is true, and the comparison is skipped because it sits behind if (stored). What the read call did to the record got in that case goes unnoticed.

That matters because LoggerProtocol.h promises more than the flag. Its comment says that an erased interval of a restarted circular memory sets empty and leaves the record as it was. The simulated Logger sends such a slot as all 0xFF. If the protocol decoded those bytes into the record and set empty afterwards, the current loop would still pass, although the caller would be left with a record full of -1 values.

The second gap is function P. The loop chooses between ReadIntervalA and ReadIntervalP, and the second also takes the firmware generation, so the two calls probably differ in their answer layout and decoding. The FunctionP test passes Day(kMeasFuncP) straight to ReadAndCompare without setting a gap. An erased slot recognised for function A therefore says little about function P.

The third gap is the combination of an erased slot with a damaged answer. The simulator can flip the last byte, the test sum, of every N-th transmission of an interval answer. An erased answer is the one most likely to get special treatment, since it consists of a single repeated byte value. A shortcut that looks for 0xFF before verifying the test sum would accept a damaged answer, and a check that runs on the repeat wrongly could lose the flag.

I want the same interval comparison in all of these cases, so I move the loop out of ReadAndCompare into a fixture method, CompareIntervals, which takes the protocol and the generator. It gets the function and the gap from generator.Settings() and the generation from generator.Logger(). Nothing has to be passed twice, and the settings used for comparing cannot drift from those the generator was made with.

The alternative is to call ReadAndCompare for the damaged erased slots as well. It is a poor fit, because it goes on to statistic segments and events and asserts that at least one event exists. I want a measurement of only six intervals there, so that the number of flips can be worked out by hand, and one hour of data need not contain an event. Repeating the loop inside the new test would work, but the paced test already has its own shorter copy, and a third one is not worth having.

For the untouched record, CompareIntervals replaces want with a new CIntervalRecord when the slot is erased and then compares the columns in every case. The record got is also new for each slot, and a new record is all zero. With the current loop, a signed column that came back as -1 from an erased slot passes silently. With the new one it is compared with 0 and fails, and the message names the slot and the column.

This check has a limit. Because got starts at zero, a protocol that cleared the record instead of leaving it alone would still pass. I accept that, since the harmful mistake is letting the 0xFF bytes through as measured values. Filling the record with a marker would depend on which fields the columns cover, and that would make the helper harder to read for little gain.

CompareIntervals contains an ASSERT_EQ on the return value of the read. In googletest a fatal failure only leaves the function it occurs in, so ReadAndCompare would carry on reading segments from a connection that has just failed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed interval read ends ReadAndCompare at once.

The paced test can use the same method. Its present loop initialises empty to true and passes it to ReadIntervalA, but never looks at it afterwards. Through CompareIntervals it also checks that no slot is reported empty. Its ASSERT_TRUE on MemoryInterval is not lost: if the generator had no record for a slot, either the empty flag would disagree with it or the final count would differ from the expected 0. I leave that test on function A, since pacing P answers raises a separate question about time-outs.

The function P case with a gap takes an ordinary day and sets CircularGap{2, 3}, which means two stale records followed by three erased ones. Slots 0 and 1 then hold stale records, slots 2 to 4 are erased, and the measurement starts at slot 5. The read must report exactly three empty slots, and without line faults dataErrorCount must be 0.

For the damaged answers I use the same gap with six intervals, so the memory has 11 slots, and flip every third transmission. Slots 0 and 1 take transmissions 1 and 2. Slot 2, the first erased one, takes transmission 3, which is flipped, and the repeat is transmission 4. Slot 3 takes number 5, and slot 4 takes number 6, which is flipped again and repeated as number 7. Two of the three erased slots are thus hit.

The stored slots continue the pattern: slots 6, 8 and 10 get transmissions 9, 12 and 15, all flipped, and the last repeat is number 16. That makes 11 slots plus 5 repeats, so both dataErrorCount and the number of log notes about flipped test sums must be exactly 5. A fixed number is better here than only comparing the two counts, because it also shows that the flips fell where the test needs them. A repeat never follows another flip directly, so one repeat per damaged answer is enough.

The new case belongs to the suite already instantiated for kMeasFuncA and kMeasFuncP, so it runs for both functions without another instantiation. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single fault test and has to speak of each one, and the summary at the top of the file should mention the erased slots. I keep lost answers out of this case, because they would shift the transmission numbers and obscure what is being checked. Production code stays as it is, since these tests only hold the protocol to what its header already states.

@@ -4,7 +4,8 @@
  * settings. ReadAndCompare sets up a scenario from generator settings, starts the simulator,
  * connects and then reads each kind of record in turn, keeping the protocol's diagnostics for the
  * test to check afterwards. The tests vary the measurement function, a restarted circular memory,
- * a shipped scenario, a paced baud rate, and injected lost answers and flipped test sums.
+ * a shipped scenario, a paced baud rate, and injected lost answers and flipped test sums, the
+ * latter also on the answers for erased slots.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,13 @@
 // Logger, compared column by column with what the generator made.
 class ReadoutAgainstSimTest : public ProtocolSimFixture {
 protected:
-    void ReadAndCompare(const sim::GeneratorSettings& generated, sim::FaultSettings faults) {
-        sim::Scenario scenario;
-        scenario.jobs[0].measurement = generated;
-        sim::DescribeMeasurementJob(scenario);
-        StartSim(scenario, faults);
-        const sim::MeasurementGenerator generator(generated);
-        // Function A is read with ReadIntervalA; any other function goes through ReadIntervalP,
-        // which also needs the firmware generation of the generator's Logger.
+    // Reads the whole interval memory and compares it slot by slot with the generator's. Function
+    // A is read with ReadIntervalA; any other function goes through ReadIntervalP, which also
+    // needs the firmware generation of the generator's Logger.
+    void CompareIntervals(CLoggerProtocol& protocol, const sim::MeasurementGenerator& generator) {
+        const sim::GeneratorSettings& generated = generator.Settings();
         const bool functionA = generated.function == kMeasFuncA;
         const int generation = generator.Logger().FirmwareGeneration();
-
-        CLoggerProtocol protocol(port, settings);
-        ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
         uint32_t emptyCount = 0;
         // Generator slots count from 0 and protocol records from 1, hence slot + 1. A read must
         // return 1 even for an empty slot, and its empty flag must match whether the generator
@@ -68,12 +63,26 @@
             const bool stored = generator.MemoryInterval(slot, want);
             EXPECT_EQ(empty, !stored) << "interval slot " << slot;
             emptyCount += empty ? 1 : 0;
-            if (stored)
-                ExpectSameColumns(got, want, IntervalColumns(generated.function),
-                                  "interval slot " + std::to_string(slot));
+            // An erased slot leaves the record as it was, here all zero: none of the 0xFF bytes
+            // the Logger sends for it may show up as a value.
+            if (!stored) want = CIntervalRecord();
+            ExpectSameColumns(got, want, IntervalColumns(generated.function),
+                              "interval slot " + std::to_string(slot));
         }
         // Empty slots come only from a circular gap, so without one none may be reported.
         EXPECT_EQ(emptyCount, generated.gap ? generated.gap->emptyRecords : 0);
+    }
+
+    void ReadAndCompare(const sim::GeneratorSettings& generated, sim::FaultSettings faults) {
+        sim::Scenario scenario;
+        scenario.jobs[0].measurement = generated;
+        sim::DescribeMeasurementJob(scenario);
+        StartSim(scenario, faults);
+        const sim::MeasurementGenerator generator(generated);
+
+        CLoggerProtocol protocol(port, settings);
+        ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
+        ASSERT_NO_FATAL_FAILURE(CompareIntervals(protocol, generator));
         for (size_t n = 0; n < generator.StatisticCount(); ++n) {
             CStatisticSegment got;
             ASSERT_EQ(protocol.ReadStatisticSegment(uint32_t(n + 1), got), 1) << "segment " << n;
@@ -119,6 +128,14 @@
     sim::GeneratorSettings s = Day(kMeasFuncA);
     // A restarted circular memory leaves empty slots, which ReadAndCompare counts against
     // gap->emptyRecords.
+    s.gap = sim::CircularGap{2, 3};
+    ReadAndCompare(s, {});
+    EXPECT_EQ(diagnostics.dataErrorCount, 0);
+}
+
+// ReadIntervalP must recognise erased slots by itself, apart from ReadIntervalA.
+TEST_F(ReadoutAgainstSimTest, FunctionPWithRestartedCircularMemory) {
+    sim::GeneratorSettings s = Day(kMeasFuncP);
     s.gap = sim::CircularGap{2, 3};
     ReadAndCompare(s, {});
     EXPECT_EQ(diagnostics.dataErrorCount, 0);
@@ -166,13 +183,7 @@
     const sim::MeasurementGenerator generator(s);
     CLoggerProtocol protocol(port, settings);
     ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
-    for (uint32_t n = 0; n < s.intervals; ++n) {
-        CIntervalRecord got, want;
-        bool empty = true;
-        ASSERT_EQ(protocol.ReadIntervalA(n + 1, got, empty), 1);
-        ASSERT_TRUE(generator.MemoryInterval(n, want));
-        ExpectSameColumns(got, want, IntervalColumns(kMeasFuncA), "interval " + std::to_string(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareIntervals(protocol, generator));
     EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 0);
 }
 
@@ -197,7 +208,30 @@
     EXPECT_GT(NotesWith("answer dropped"), 0);
 }
 
-// Runs the fault test once with function A and once with function P.
+// A flipped test sum on the answer for an erased slot must lead to a repeat like any other, and
+// the repeat must still be recognised as erased. No answer is lost here, so that the numbers of
+// the flipped transmissions are known.
+TEST_P(ReadoutWithFaultsTest, ErasedSlotsAreRecognisedAfterBadTestSums) {
+    sim::GeneratorSettings s = Day(GetParam());
+    s.intervals = 6;
+    s.gap = sim::CircularGap{2, 3};
+    sim::FaultSettings faults;
+    faults.corruptTestSumEvery[sim::kReadInterval] = 3;
+    sim::Scenario scenario;
+    scenario.jobs[0].measurement = s;
+    sim::DescribeMeasurementJob(scenario);
+    StartSim(scenario, faults);
+    const sim::MeasurementGenerator generator(s);
+    CLoggerProtocol protocol(port, settings);
+    ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
+    ASSERT_NO_FATAL_FAILURE(CompareIntervals(protocol, generator));
+    // The 11 slots take 16 transmissions. Numbers 3, 6, 9, 12 and 15 are flipped: the first
+    // answers for the erased slots 2 and 4 and for the stored slots 6, 8 and 10.
+    EXPECT_EQ(NotesWith("test sum flipped"), 5);
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 5);
+}
+
+// Runs each fault test once with function A and once with function P.
 INSTANTIATE_TEST_SUITE_P(Functions, ReadoutWithFaultsTest,
                          ::testing::Values(kMeasFuncA, kMeasFuncP));
 
